The constructor of the customer details dialog is harder to follow than its job requires. The six boxes go through a local table of member pointers that needs its own comment, the tab order is pieced together partly in the loop and partly after the buttons, and named controls are made in two different styles. Make the construction read plainly, so that a box, a button or the tab order can be checked or changed in one obvious spot. The dialog must look and behave as it does now: same object names, captions, rows, tab order and Enter handling.

The constructor declares a local struct `Box` with a name, a caption and a `QLineEdit* CustomerDialog::*member`, fills an array of six of them, and loops over it. Each pass makes a label and an edit, stores the edit through `this->*box.member`, and places both in the grid. That works, but the reader has to decode pointer-to-member syntax to learn something simple, namely that `txtDate_` is the box named `txtDate`. The three-line comment above the array exists mostly to explain that mechanism.

The loop also carries state that has nothing to do with making one box. `previous` starts as a null pointer, is tested on every pass because the first box has no predecessor, and then survives the loop so that `setTabOrder(previous, ok)` can use it much further down. So the tab order is spread over three calls: one inside the loop, one joining the last box to OK, and one joining OK to Cancel. To know where Tab goes, I have to follow `previous` through all of that.

The third awkwardness is inconsistency. The two buttons are made with `gui::NewControl`, which sets the object name as part of making the control. The six boxes and `lblError_` do the same job in two steps, with `new` followed by `setObjectName`. Nothing about a line edit or a label calls for the longer form, because the template takes any control class and forwards the constructor arguments.

I want a small function in an unnamed namespace, `AddBox`, that adds one labelled row to the grid and returns the edit. The constructor then assigns the result directly, as in `txtCompany_ = AddBox(*grid, row++, "txtCompany", "&Company")`. The member, the object name and the caption stand together on one line as they do in the table, but the assignment is an ordinary one. The struct, the array, the member pointers and the comment about them have no further purpose.

I considered keeping the table and only tidying the loop body. That would leave the pointer-to-member indirection in place, and it is the main obstacle to reading this code. A table earns its keep when several pieces of code walk over it, whereas here a single loop does. A private member function would be another home for the helper, but it would have to be declared in the class, and the helper needs no access to private members: it receives the grid and hands back a pointer.

`AddBox` needs a parent for the label and the edit. It takes it from `grid.parentWidget()`, which is the dialog, because the grid is constructed with `this` and is therefore the dialog's own layout. The row comes in as an argument instead of being derived from `rowCount()`, since Qt reports one row for a grid that is still empty, and the first box would then land in row 1 instead of row 0.

The rows work out the same. Under the present lines `row` is 0 for `txtDate`, 1 for `txtCompany`, and so on up to 5 for `txtSized`, and the last `++row` leaves it at 6. With `row++` in each of the six calls, the boxes get 0 to 5 again and `row` is 6 afterwards. `lblError_` is then placed with its own `row++` in row 6 in both cases, which leaves 7 for the buttons. Each `row++` is in a statement of its own, so there is no question of evaluation order.

For the tab order I use `gui::SetTabOrder`, which comes from the same header as `gui::SelectAllOnFocus` and takes the widgets in the order wanted. One call lists the six boxes followed by `ok` and `cancel`. As an example, Tab from `txtSized` reaches `cmdOK` today because `previous` still holds the last edit when the loop is done; afterwards it does so because `txtSized_` stands directly before `ok` in the list. The call has to come after the buttons exist, so it takes the place of the two present `setTabOrder` calls. By its contract the helper sets exactly the order given, though its body is still worth a glance to confirm that it links neighbours as `QWidget::setTabOrder` does.

The buttons are made alike and then passed through a loop over `{ok, cancel}` that switches off `autoDefault` and `default`. I move that into a second helper, `NewPlainButton`, so a button is complete when it is returned. Both setters stay. A push button in a dialog has `autoDefault` on by default, and without switching it off, Enter in a box could press OK. The comment giving that reason moves along with the setters, because it explains why the function exists. The `connect` calls stay in the constructor, where the private click handlers can be named.

The label and edit are still created in the same order with the same parent, and the edit keeps its minimum width of 300 and its buddy link, so the mnemonics keep working. The error label gets its name through `gui::NewControl<QLabel>` with the same text, and the colour and the initial `hide()` follow as before. The handler on `txtDate_` is connected after the boxes are made, and `txtDate_` is set by then, as it is now.

Callers should notice nothing. The selection document fills the dialog with `FillValues` and reads `EnteredDate`, and both depend on the same members being set once construction is over. The public interface does not change, and neither do the object names, which tests probably use to find the controls.

A test for this would construct the dialog, find the six edits by object name, and check that the accessors return the matching ones, for example that `txtCompany()` is the child named `txtCompany`. It could also walk the focus chain from `txtDate` and expect the remaining five boxes, then `cmdOK`, then `cmdCancel`, skipping the labels. Finally it would check that neither button reports `autoDefault()` or `isDefault()`. All of these hold under the present code as well, so they can be written first and used to guard the restructuring.

@@ -19,64 +19,60 @@
 
 namespace quellmar::shell {
 
+namespace {
+
+// Adds one labelled box to the grid: the caption, with its & mnemonic, in the first column and the
+// box it leads to in the second. Both are children of the widget that the grid lays out.
+QLineEdit* AddBox(QGridLayout& grid, int row, const char* name, const char* caption) {
+    QWidget* parent = grid.parentWidget();
+    auto* label = new QLabel(caption, parent);
+    auto* edit = gui::NewControl<QLineEdit>(name, parent);
+    edit->setMinimumWidth(300);
+    label->setBuddy(edit);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(edit, row, 1);
+    return edit;
+}
+
+// A push button that is never the default button: Enter in a box does not press it.
+QPushButton* NewPlainButton(const char* name, const char* caption, QWidget* parent) {
+    auto* button = gui::NewControl<QPushButton>(name, caption, parent);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+}  // namespace
+
 CustomerDialog::CustomerDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("frmCustomer");
     setWindowTitle("Customer Details");
     auto* grid = new QGridLayout(this);
-    struct Box {
-        const char* name;
-        const char* caption;
-        QLineEdit* CustomerDialog::*member;
-    };
-    // Each entry gives a box's object name, its caption with an & mnemonic, and the member it is
-    // stored in; the loop sets that member through the pointer-to-member, so the accessors return
-    // these boxes.
-    const Box boxes[] = {{"txtDate", "&Date (d/m/yyyy)", &CustomerDialog::txtDate_},
-                         {"txtCompany", "&Company", &CustomerDialog::txtCompany_},
-                         {"txtAddress", "&Address", &CustomerDialog::txtAddress_},
-                         {"txtAttention", "A&ttention", &CustomerDialog::txtAttention_},
-                         {"txtReference", "&Reference", &CustomerDialog::txtReference_},
-                         {"txtSized", "&Sized by", &CustomerDialog::txtSized_}};
-    QWidget* previous = nullptr;
     int row = 0;
-    for (const Box& box : boxes) {
-        auto* label = new QLabel(box.caption, this);
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(box.name);
-        this->*box.member = edit;
-        edit->setMinimumWidth(300);
-        label->setBuddy(edit);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
-        // Tab order follows the table, and the first box has no predecessor.
-        if (previous) setTabOrder(previous, edit);
-        previous = edit;
-        ++row;
-    }
+    txtDate_ = AddBox(*grid, row++, "txtDate", "&Date (d/m/yyyy)");
+    txtCompany_ = AddBox(*grid, row++, "txtCompany", "&Company");
+    txtAddress_ = AddBox(*grid, row++, "txtAddress", "&Address");
+    txtAttention_ = AddBox(*grid, row++, "txtAttention", "A&ttention");
+    txtReference_ = AddBox(*grid, row++, "txtReference", "&Reference");
+    txtSized_ = AddBox(*grid, row++, "txtSized", "&Sized by");
     gui::SelectAllOnFocus(*txtDate_);
     // Any edit of the date hides the error that a refused OK showed. lblError_ is created just
     // below; this handler runs only on a text change after construction.
     connect(txtDate_, &QLineEdit::textChanged, this, [this] { lblError_->hide(); });
 
-    lblError_ = new QLabel("Date format incorrect", this);
-    lblError_->setObjectName("lblError");
+    lblError_ = gui::NewControl<QLabel>("lblError", "Date format incorrect", this);
     gui::SetForeColor(*lblError_, gui::kColorDarkRed);
     lblError_->hide();
     // The error sits under the last box in the edit column, and row++ leaves the next row for the
     // buttons.
     grid->addWidget(lblError_, row++, 1);
 
-    auto* ok = gui::NewControl<QPushButton>("cmdOK", "&OK", this);
-    auto* cancel = gui::NewControl<QPushButton>("cmdCancel", "&Cancel", this);
-    // No default button: Enter in a box does not press OK.
-    for (QPushButton* button : {ok, cancel}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    auto* ok = NewPlainButton("cmdOK", "&OK", this);
+    auto* cancel = NewPlainButton("cmdCancel", "&Cancel", this);
     connect(ok, &QPushButton::clicked, this, &CustomerDialog::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &CustomerDialog::cmdCancel_Click);
-    setTabOrder(previous, ok);
-    setTabOrder(ok, cancel);
+    // Tab goes through the boxes from the top, then to OK and Cancel.
+    gui::SetTabOrder({txtDate_, txtCompany_, txtAddress_, txtAttention_, txtReference_, txtSized_, ok, cancel});
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
